When a packet read fails in a test, the decoder's message gives a byte count or length and sometimes a position. It does not say which field was being read or what the packet holds there. A failed text or value read looks like any other failed read, and a text without its terminating zero gives no position at all. Make each failure the decoder raises say which reads were in progress and where they began, and show the packet bytes around the trouble spot. Keep the present message wording, the decoded results and the number of failures.

The decoder raises three failures of its own: the bounds failure in `Take`, the bad length in `Text`, and the missing terminating zero in `Text`. Each one is created inside the decoder, so the source line Google Test prints is a decoder line. The test that asked for the field has a different line, and that line does not appear. The message text therefore has to carry everything that helps, and today it carries little.

The bounds failure says how many bytes were wanted, at which position and where the packet ends. Four bytes could be a `U32`, an `S32`, an `F32`, the length word of a text or the kind word of a value, and the message cannot tell them apart. The callers make this matter: the debugger reply reader takes a `U64`, `U16` pairs, texts and an `S32` from one packet. A bare position there sends the reader off to count fields by hand.

The failure for a missing terminator is the weakest of the three. `EXPECT_EQ` prints the byte it found and the words "text without its terminating zero", but no position. The bad length message does give a position, but it is the position after the length word, because `U32` has already advanced. The text itself began four bytes earlier.

So I want two additions. The first is the chain of reads in progress, each with its starting position. The second is the bytes around the trouble spot. A wrong packet usually shows itself in the bytes: a length that is really a float, or a text that starts one field too early.

For the chain, the direct idea is to pass a field name into `Take`. That changes a declared member function, and it would still only name the innermost reader. A text inside a value would say that a `U32` failed and leave out the value. Keeping a stack of names in the decoder would need new state in the class. Google Test already offers what is needed: `SCOPED_TRACE` keeps a message active for the current scope and attaches it to any failure raised there. One trace per reader gives the nesting for free.

`Value` gets a second trace once the kind word is known. The kind decides which reader runs next, so a wrong kind is a likely cause of a failure further in. I print the whole word in decimal. The choice masks off the top four bits while `value.kind` keeps them, so the trace shows exactly what the packet carried.

For the bytes, a single row of hex would be short, but texts are hard to recognise in it. I prefer rows of 16 bytes with a decimal offset in front and the printable characters behind. The offsets are decimal because the positions in the messages are decimal, and a reader should not have to convert between them. A `>` stands directly before the byte at the position. At most two rows on either side are shown, so a large packet does not flood the log.

Take a value of 11 bytes: kind word 1, length word 5, then `68 69 00`. `Value` reads the kind and goes to `Text`, which reads 5 while three bytes remain. At present the message is "bad text length 5 at 8" and nothing more. With the new lines the same words come first, followed by a row for offset 0 with `>` before `68` and `........hi.` behind it. The traces then say `while reading Text at 4`, `kind word 1` and `while reading Value at 0`. It is obvious at once that the text is there and the length is wrong.

The second example is the one the comment in `Take` uses, a read of 4 at 10 of 12. Today it gives "packet read of 4 bytes at 10 past its end 12". Afterwards that sentence is unchanged, the row marks byte 10, and a trace such as `while reading U32 at 10` separates it from an `F32` at the same place.

The position can equal the size, and then there is no byte to mark. If the size is not a multiple of 16, the mark goes in the blank cell after the last byte. If it is a multiple of 16, including an empty packet, the position starts a row that holds no bytes. That row must still be printed, or the mark would vanish. So the loop stops at a row starting at or beyond the size unless that row starts exactly at the position. No byte at or past the size is read, so an empty packet with a null pointer is safe.

For the missing terminator the position has already moved past the text when the check runs. Marking it there would point at the next field. I mark `m_position - 1` instead, which is the byte that should have been zero. The length is at least 1 by then, because a zero length returns earlier, so the subtraction cannot wrap.

The dumps must be built before the position moves to the end, and they are, because the streaming happens in the failure statement itself. They cost nothing on a successful read, since the streamed part of these assertions is evaluated only on failure. The traces do cost a small string on every read. For test packets I accept that, because a trace has to exist before anyone knows whether the read fails.

One kind of noise remains. After a failed read the decoder goes to the end, so later reads fail too, and each of them now carries its own rows. I leave the number of failures alone, since a test may count them. The first failure is the one to look at, and its position and bytes are still the true ones. The existing sentences stay intact at the start of what the decoder streams, so a check that looks for a part of them still matches.

A test should pin the 11-byte example: one failure that contains the old sentence, the marked byte and the traces for `Text` and `Value`. It should also cover a read at the end of a 16-byte packet, where the marked row is empty, and a text whose last byte is not zero, where the mark belongs on that byte. Valid packets should decode exactly as now, because the reads, the checks and the returned values are untouched.

@@ -9,11 +9,70 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Failure messages show the packet in rows of this many bytes: the row of the position and at most
+// kRowsAround rows on each side of it.
+constexpr uint32_t kRowBytes = 16;
+constexpr uint32_t kRowsAround = 2;
+
+// Adds one row: the offset of its first byte in decimal (as the messages give positions), the bytes
+// in hex with ">" before the one at the position, and the same bytes as characters. Places past the
+// end stay blank, but the mark is still set there when the position is the end.
+void AppendRow(std::string& dump, const uint8_t* data, uint32_t size, uint32_t start, uint32_t position)
+{
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "\n%6u ", start);
+    dump += cell;
+    std::string characters;
+    for (uint32_t offset = start; offset < start + kRowBytes; ++offset) {
+        dump += offset == position ? '>' : ' ';
+        if (offset < size) {
+            const unsigned byte = data[offset];
+            std::snprintf(cell, sizeof cell, "%02x", byte);
+            dump += cell;
+            characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        } else {
+            dump += "  ";
+        }
+    }
+    dump += "  " + characters;
+}
+
+// The packet around a position, to follow the first line of a failure message.
+std::string DumpAround(const uint8_t* data, uint32_t size, uint32_t position)
+{
+    std::string dump = "\npacket bytes around " + std::to_string(position) + " of " + std::to_string(size) + ":";
+    const uint32_t markedRow = position / kRowBytes;
+    const uint32_t firstRow = markedRow > kRowsAround ? markedRow - kRowsAround : 0;
+    for (uint32_t row = firstRow; row <= markedRow + kRowsAround; ++row) {
+        const uint32_t start = row * kRowBytes;
+        // A row without bytes is shown only when it carries the mark: at 16 of 16 the position
+        // starts a row of its own.
+        if (start >= size && start != position) {
+            break;
+        }
+        AppendRow(dump, data, size, start, position);
+    }
+    return dump;
+}
+
+// The trace text of a reader. Traces nest, so a failure in a text inside a value names both.
+std::string Reading(const char* reader, uint32_t position)
+{
+    return std::string("while reading ") + reader + " at " + std::to_string(position);
+}
+
+}  // namespace
 
 // Reads a written packet back field by field through one cursor. The number readers, Text and Skip
 // all go through Take, which checks the bounds, copies and advances; Value reads a kind word and
 // picks the readers for what follows it. The bytes are borrowed, so they must outlive the decoder,
 // and the size is fixed here, so later writes to the buffer are not seen.
+// A failure is raised in here, far from the test line that asked for the field. So every reader
+// leaves a trace with its name and starting position, and the message shows the bytes around the
+// place.
 PacketDecoder::PacketDecoder(const IBuffer* buffer) : m_data(buffer->data), m_size(buffer->position) {}
 
 bool PacketDecoder::Take(void* out, uint32_t bytes)
@@ -21,7 +80,8 @@
     // The position never passes the size, so the subtraction cannot wrap, while adding bytes to
     // the position could. At 10 of 12, a read of 4 fails because 4 > 2.
     if (bytes > m_size - m_position) {
-        ADD_FAILURE() << "packet read of " << bytes << " bytes at " << m_position << " past its end " << m_size;
+        ADD_FAILURE() << "packet read of " << bytes << " bytes at " << m_position << " past its end " << m_size
+                      << DumpAround(m_data, m_size, m_position);
         std::memset(out, 0, bytes);
         // Going to the end makes later reads fail too, instead of decoding from a misplaced
         // position.
@@ -35,6 +95,7 @@
 
 uint16_t PacketDecoder::U16()
 {
+    SCOPED_TRACE(Reading("U16", m_position));
     uint16_t value = 0;
     Take(&value, sizeof value);
     return value;
@@ -42,6 +103,7 @@
 
 uint32_t PacketDecoder::U32()
 {
+    SCOPED_TRACE(Reading("U32", m_position));
     uint32_t value = 0;
     Take(&value, sizeof value);
     return value;
@@ -49,6 +111,7 @@
 
 int32_t PacketDecoder::S32()
 {
+    SCOPED_TRACE(Reading("S32", m_position));
     int32_t value = 0;
     Take(&value, sizeof value);
     return value;
@@ -56,6 +119,7 @@
 
 float PacketDecoder::F32()
 {
+    SCOPED_TRACE(Reading("F32", m_position));
     float value = 0;
     Take(&value, sizeof value);
     return value;
@@ -63,6 +127,7 @@
 
 double PacketDecoder::F64()
 {
+    SCOPED_TRACE(Reading("F64", m_position));
     double value = 0;
     Take(&value, sizeof value);
     return value;
@@ -70,6 +135,7 @@
 
 uint64_t PacketDecoder::U64()
 {
+    SCOPED_TRACE(Reading("U64", m_position));
     uint64_t value = 0;
     Take(&value, sizeof value);
     return value;
@@ -77,22 +143,29 @@
 
 std::string PacketDecoder::Text()
 {
+    SCOPED_TRACE(Reading("Text", m_position));
     const uint32_t length = U32();
     // The length counts the terminating zero, so even an empty text has length 1. Checking it here
     // also keeps a corrupt length from sizing the vector.
     if (length == 0 || length > m_size - m_position) {
-        ADD_FAILURE() << "bad text length " << length << " at " << m_position;
+        // The position is past the length word by now; the trace has the start of the text field.
+        ADD_FAILURE() << "bad text length " << length << " at " << m_position
+                      << DumpAround(m_data, m_size, m_position);
         m_position = m_size;
         return {};
     }
     std::vector<char> bytes(length);
     Take(bytes.data(), length);
-    EXPECT_EQ(bytes.back(), '\0') << "text without its terminating zero";
+    // The position is behind the text here, so the mark goes one back, to the byte that should be
+    // zero.
+    EXPECT_EQ(bytes.back(), '\0') << "text without its terminating zero"
+                                  << DumpAround(m_data, m_size, m_position - 1);
     return std::string(bytes.data(), length - 1);
 }
 
 void PacketDecoder::Skip(uint32_t bytes)
 {
+    SCOPED_TRACE(Reading("Skip", m_position));
     // Take fills the full count with zeros when it fails, so the scratch space must be that large.
     std::vector<uint8_t> ignored(bytes);
     Take(ignored.data(), bytes);
@@ -100,8 +173,11 @@
 
 DecodedValue PacketDecoder::Value()
 {
+    SCOPED_TRACE(Reading("Value", m_position));
     DecodedValue value;
     value.kind = U32();
+    // The kind chooses the reader that runs next, so a failure in that reader shows the whole word.
+    SCOPED_TRACE("kind word " + std::to_string(value.kind));
     // The top four bits are left out of the choice but stay in value.kind: 0x10000005 is handled
     // as 5.
     switch (value.kind & 0x0FFFFFFF) {
